The suite designs each cassette model exactly once and runs it from silence. The plug-in relies on more than that: a model redesigned while audio runs must keep its filter histories, and ClearHistories must restart it from silence with its design intact. Neither promise is tested today, so a redesign that dropped the histories, or a clear that missed a stage, would go unnoticed. Please cover both for all six models. A redesign in mid-signal, at the same rate and at a different one, should be checked bit for bit, in mono and as a stereo pair, alongside the existing checks.

The comments in CassetteFreqResponse make two promises about state. A redesign keeps the filter histories, so audio runs on seamlessly across a rate change, and ClearHistories restarts every stage from silence while the design stays. I want to know which tests would fail if either promise broke, and in the present code I find none for redesigns or clears.

The cause is the shape of the helper. ProcessBlocks takes one rate, builds leftModel and rightModel, calls SetSampleRate on each once, and then walks kBlocks. The histories carry over from block to block, which is useful, but SetSampleRate only ever meets a model that has processed nothing. If it zeroed the histories, it would zero values that are already zero.

The reference has the same limit. ReferenceModel takes the rate in its constructor and calls Setup on each filter there, so a reference cannot be redesigned once it holds samples. Both sides of the comparison have to change together.

I let ProcessBlocks take a list of rates instead of one. For each entry it designs the same two models again and runs kBlocks once more, continuing at the position the signal has reached. A list with one entry is exactly the present behaviour, so the existing test keeps its meaning and its inputs. A second helper just for rate changes would repeat the choice between Process and ProcessPair, and the two copies could drift apart.

In ReferenceModel the constructor now only creates the filters, and next to each one it stores a small callable that runs Setup for a given rate. Rebuilding the filters for the new rate would be simpler, but new filters start with empty histories, which is precisely what must not happen. The callables hold references into the deques, and those stay valid for the same reason as the pointers in filtersInOrder: adding to the end of a deque does not move its elements.

There is a trap in comparing the models with this reference. Both are built from the same DspOld filter classes. If one of those Setup functions began to clear its history, the model and the reference would lose their state at the same sample and still agree. A test of rate changes alone would then pass with the fault in place.

I therefore make the reference call Setup only where the rate differs from the previous entry, while the model is redesigned at every entry. When a rate is repeated, the reference is left alone and the model goes through a full redesign with the same arguments. Their outputs can match only if the redesign arrives at the same coefficients and leaves the histories alone. This case tests the retention of history, and the changing rates test that the new design takes over at the right sample.

Take the list {44100, 44100}. The blocks add up to 1017 samples, so the signal has 2034, and the second design falls just before sample 1017. Suppose SetSampleRate cleared the histories. The present test, with its single design at 44100, still passes, because it ends before any redesign. Under the new test, the first stage's output at sample 1017 would be ff0 times the input alone, while the reference still adds the terms from its two history values. SameBits would then report a sample at or very near 1017.

Now take {192000, 44100}. A corner at 12000 Hz is 0.0625 of the rate in the first run and about 0.272 in the second. The reference recomputes stage.hz / fs at sample 1017 and keeps its histories, and the model has to do the same. The present code cannot express this input at all, because both the helper and the reference accept only one rate.

I keep these lists to 44100, 96000 and 192000 Hz, the rates the bit-exact test already uses. Beyond 0.4 of the rate, DesignFrequency maps a stage to a different design frequency, while the reference passes the plain quotient to Setup. At a low rate the two would differ by design, and the failure would say nothing about histories.

ClearHistories needs no reference. A fresh model at the same rate defines what a restart from silence must give. The new helper runs earlier noise through a model, clears it if asked, and then filters the samples under test. The result has to equal the output of the process pointer bit for bit. Since both sides are the same model class, this holds at low rates too, so I can loop over kRates.

The same test also runs the helper without the clear and expects a different result. Otherwise a mistake in the helper, such as earlier noise that never reaches the model, would make the main check pass without testing anything. After 1017 samples of full-scale noise the histories are not zero, so the two outputs cannot agree in every bit.

The comparison itself moves out of the existing test into a function that takes a model and a list of rates. It keeps the mono, left and right checks and the separate references per channel. The mono path and ProcessPair have to be covered for redesigns as well, because they are different routes through the chain. The noise seeds stay 3 and 4, so the present cases filter the same samples as before. Only the failure text changes: it prints the whole list of rates, since one number no longer identifies a run.

ModelCase gets one more function pointer, and each of the six table entries fills it with its own class. I leave the table otherwise as it is. The production code needs no change, because the new expectations follow from what CassetteFreqResponse and the filter classes state about Setup and histories. The remaining cost is about a hundred thousand more filtered samples per model, which is small beside the impulse responses the suite already filters.

@@ -5,7 +5,8 @@
  * function pointers that instantiate the model class with the stage list and hiss level expected
  * for it; a parameterised suite runs every test for every entry. Block-wise helpers cut a signal
  * into blocks of uneven length so that state carried between blocks is exercised, and a reference
- * cascade of the older filter classes sets the bit-exact target.
+ * cascade of the older filter classes sets the bit-exact target, also where the models are designed
+ * again in mid-signal. A used model whose histories are cleared is held against a fresh one.
  */
 #include "dsp/tape/CassetteType1HighSpeed.h"
 #include "dsp/tape/CassetteType1LowSpeed.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -51,27 +53,46 @@
 constexpr size_t kBlocks[] = {1, 7, 64, 512, 333, 0, 100};
 
 // Runs the blocks through a model (mono), or through a left and a right
-// model of the class as a stereo pair.
+// model of the class as a stereo pair, once per entry of rates. The same
+// models are designed again for each entry, wherever the signal has got to.
 template <class Model>
-void ProcessBlocks(int rate, std::vector<double>& left, std::vector<double>* right)
+void ProcessBlocks(const std::vector<int>& rates, std::vector<double>& left, std::vector<double>* right)
 {
     // Both models are designed even for mono, where only leftModel is used. With right given,
     // ProcessPair takes both models and both channel slices at once; the zero-length entry of
     // kBlocks reaches both paths.
     Model leftModel;
     Model rightModel;
-    leftModel.SetSampleRate(rate);
-    rightModel.SetSampleRate(rate);
     size_t start = 0;
-    for (const size_t n : kBlocks)
-    {
-        if (right)
-            CassetteFreqResponse::ProcessPair(leftModel, rightModel, left.data() + start, right->data() + start,
-                                              static_cast<int>(n));
-        else
-            leftModel.Process(left.data() + start, static_cast<int>(n));
-        start += n;
-    }
+    for (const int rate : rates)
+    {
+        leftModel.SetSampleRate(rate);
+        rightModel.SetSampleRate(rate);
+        for (const size_t n : kBlocks)
+        {
+            if (right)
+                CassetteFreqResponse::ProcessPair(leftModel, rightModel, left.data() + start, right->data() + start,
+                                                  static_cast<int>(n));
+            else
+                leftModel.Process(left.data() + start, static_cast<int>(n));
+            start += n;
+        }
+    }
+}
+
+// The samples filtered by a model that has already run over earlier, with
+// its histories cleared in between or left as they are.
+template <class Model>
+std::vector<double> ProcessedAfterUse(int rate, std::vector<double> earlier, std::vector<double> samples,
+                                      bool clearBetween)
+{
+    Model model;
+    model.SetSampleRate(rate);
+    model.Process(earlier.data(), static_cast<int>(earlier.size()));
+    if (clearBetween)
+        model.ClearHistories();
+    model.Process(samples.data(), static_cast<int>(samples.size()));
+    return samples;
 }
 
 template <class Model>
@@ -89,7 +110,9 @@
 {
     std::string name;
     std::vector<double> (*process)(int rate, std::vector<double> samples);
-    void (*processBlocks)(int rate, std::vector<double>& left, std::vector<double>* right);
+    void (*processBlocks)(const std::vector<int>& rates, std::vector<double>& left, std::vector<double>* right);
+    std::vector<double> (*processAfterUse)(int rate, std::vector<double> earlier, std::vector<double> samples,
+                                           bool clearBetween);
     double (*hissLevel)();
     std::vector<StageCase> stages;
     double expectedHissLevel;
@@ -102,16 +125,22 @@
     // the same pair. The table is built once, on the first call.
     static const std::vector<ModelCase> models = {
         {"Type1LowSpeed", &Processed<CassetteType1LowSpeed>, &ProcessBlocks<CassetteType1LowSpeed>,
+         &ProcessedAfterUse<CassetteType1LowSpeed>,
          &HissLevelAfterDesign<CassetteType1LowSpeed>, ModelStages(0, false), ModelHissLevel(0, false)},
         {"Type1HighSpeed", &Processed<CassetteType1HighSpeed>, &ProcessBlocks<CassetteType1HighSpeed>,
+         &ProcessedAfterUse<CassetteType1HighSpeed>,
          &HissLevelAfterDesign<CassetteType1HighSpeed>, ModelStages(0, true), ModelHissLevel(0, true)},
         {"Type2LowSpeed", &Processed<CassetteType2LowSpeed>, &ProcessBlocks<CassetteType2LowSpeed>,
+         &ProcessedAfterUse<CassetteType2LowSpeed>,
          &HissLevelAfterDesign<CassetteType2LowSpeed>, ModelStages(1, false), ModelHissLevel(1, false)},
         {"Type2HighSpeed", &Processed<CassetteType2HighSpeed>, &ProcessBlocks<CassetteType2HighSpeed>,
+         &ProcessedAfterUse<CassetteType2HighSpeed>,
          &HissLevelAfterDesign<CassetteType2HighSpeed>, ModelStages(1, true), ModelHissLevel(1, true)},
         {"Type4LowSpeed", &Processed<CassetteType4LowSpeed>, &ProcessBlocks<CassetteType4LowSpeed>,
+         &ProcessedAfterUse<CassetteType4LowSpeed>,
          &HissLevelAfterDesign<CassetteType4LowSpeed>, ModelStages(2, false), ModelHissLevel(2, false)},
         {"Type4HighSpeed", &Processed<CassetteType4HighSpeed>, &ProcessBlocks<CassetteType4HighSpeed>,
+         &ProcessedAfterUse<CassetteType4HighSpeed>,
          &HissLevelAfterDesign<CassetteType4HighSpeed>, ModelStages(2, true), ModelHissLevel(2, true)},
     };
     return models;
@@ -238,53 +267,70 @@
 {
 public:
     // Corner frequencies are normalised to the rate, and qOrOrder serves as Q for the RBJ
-    // high-pass and peak stages and, truncated, as the order of the Butterworth stages.
-    ReferenceModel(const std::vector<StageCase>& stages, int rate)
-    {
-        const double fs = rate;
+    // high-pass and peak stages and, truncated, as the order of the Butterworth stages. The
+    // filters are only created here; ProcessBlocks designs them.
+    explicit ReferenceModel(const std::vector<StageCase>& stages)
+    {
         for (const StageCase& stage : stages)
         {
-            const double f = stage.hz / fs;
             const int order = static_cast<int>(stage.qOrOrder);
             switch (stage.kind)
             {
             case StageKind::RbjHighPass:
                 // Deques keep each filter at a fixed address as later stages are added, so the
-                // pointers in filtersInOrder stay valid and keep the table's order across the four
-                // kinds.
+                // pointers in filtersInOrder and the references in designs stay valid and keep the
+                // table's order across the four kinds.
                 filtersInOrder.push_back(&highPasses.emplace_back());
-                highPasses.back().Setup(f, stage.qOrOrder);
+                designs.push_back([&filter = highPasses.back(), stage](double fs)
+                                  { filter.Setup(stage.hz / fs, stage.qOrOrder); });
                 break;
             case StageKind::Peak:
                 filtersInOrder.push_back(&peaks.emplace_back());
-                peaks.back().Setup(f, stage.gainDb, stage.qOrOrder);
+                designs.push_back([&filter = peaks.back(), stage](double fs)
+                                  { filter.Setup(stage.hz / fs, stage.gainDb, stage.qOrOrder); });
                 break;
             case StageKind::ButterHighPass:
                 filtersInOrder.push_back(&butterHighPasses.emplace_back());
-                butterHighPasses.back().Setup(DspOld::Spec{order, 1.0, f});
+                designs.push_back([&filter = butterHighPasses.back(), stage, order](double fs)
+                                  { filter.Setup(DspOld::Spec{order, 1.0, stage.hz / fs}); });
                 break;
             case StageKind::ButterLowPass:
                 filtersInOrder.push_back(&butterLowPasses.emplace_back());
-                butterLowPasses.back().Setup(DspOld::Spec{order, 1.0, f});
+                designs.push_back([&filter = butterLowPasses.back(), stage, order](double fs)
+                                  { filter.Setup(DspOld::Spec{order, 1.0, stage.hz / fs}); });
                 break;
             }
         }
     }
 
     // Within each block, every stage runs over the whole block before the next stage starts, over
-    // the same kBlocks as the models, the empty block included.
-    void ProcessBlocks(std::vector<double>& samples)
+    // the same kBlocks as the models, the empty block included, once per entry of rates. A
+    // repeated rate leaves the filters untouched, whereas the models are designed again: were a
+    // redesign to clear histories, the two would part there.
+    void ProcessBlocks(const std::vector<int>& rates, std::vector<double>& samples)
     {
         size_t start = 0;
-        for (const size_t n : kBlocks)
+        int designedRate = 0;
+        for (const int rate : rates)
         {
-            for (DspOld::CascadeFilter* filter : filtersInOrder)
-                filter->Process(n, samples.data() + start, 0);
-            start += n;
+            if (rate != designedRate)
+            {
+                for (const auto& design : designs)
+                    design(rate);
+                designedRate = rate;
+            }
+            for (const size_t n : kBlocks)
+            {
+                for (DspOld::CascadeFilter* filter : filtersInOrder)
+                    filter->Process(n, samples.data() + start, 0);
+                start += n;
+            }
         }
     }
 
 private:
+    // One per filter: its Setup for the rate given.
+    std::vector<std::function<void(double)>> designs;
     std::deque<DspOld::BiquadHighPass<1>> highPasses;
     std::deque<DspOld::BiquadPeak<1>> peaks;
     std::deque<DspOld::ButterHighPass<1, 1>> butterHighPasses;
@@ -301,34 +347,72 @@
     return total;
 }
 
+// Holds a model, alone and as a stereo pair of models, against the reference
+// over one run of the blocks per entry of rates.
+void ExpectMatchesReference(const ModelCase& model, const std::vector<int>& rates)
+{
+    // Separate references for left and right give each channel its own filter histories, as
+    // the model pair keeps.
+    const size_t length = rates.size() * TotalLength();
+    const std::vector<double> leftInput = Noise(length, 3);
+    const std::vector<double> rightInput = Noise(length, 4);
+    std::vector<double> leftExpected = leftInput;
+    std::vector<double> rightExpected = rightInput;
+    ReferenceModel leftReference(model.stages);
+    ReferenceModel rightReference(model.stages);
+    leftReference.ProcessBlocks(rates, leftExpected);
+    rightReference.ProcessBlocks(rates, rightExpected);
+
+    // The mono path and the stereo pair must both match the same references bit for bit.
+    const std::string ratesText = testing::PrintToString(rates);
+    std::vector<double> mono = leftInput;
+    model.processBlocks(rates, mono, nullptr);
+    EXPECT_TRUE(dsp_test::SameBits(mono, leftExpected)) << "mono at rates " << ratesText;
+
+    std::vector<double> left = leftInput;
+    std::vector<double> right = rightInput;
+    model.processBlocks(rates, left, &right);
+    EXPECT_TRUE(dsp_test::SameBits(left, leftExpected)) << "left at rates " << ratesText;
+    EXPECT_TRUE(dsp_test::SameBits(right, rightExpected)) << "right at rates " << ratesText;
+}
+
 // A model, alone or as a stereo pair of models, gives bit for bit what its
 // stages give run one after another.
 TEST_P(CassetteModelTest, ProcessMatchesItsStagesOneAfterAnother)
 {
+    for (const int rate : {44100, 96000, 192000})
+        ExpectMatchesReference(GetParam(), {rate});
+}
+
+// Designing a running model again for the rate it has changes nothing: the
+// reference is not designed a second time.
+TEST_P(CassetteModelTest, RedesignForTheSameRateLeavesTheSignalUndisturbed)
+{
+    for (const int rate : {44100, 96000, 192000})
+        ExpectMatchesReference(GetParam(), {rate, rate});
+}
+
+// A change of rate in mid-signal takes the new design and the old histories.
+TEST_P(CassetteModelTest, RateChangeInMidSignalKeepsTheHistories)
+{
+    ExpectMatchesReference(GetParam(), {192000, 44100});
+    ExpectMatchesReference(GetParam(), {44100, 96000, 192000, 44100});
+}
+
+// A used model whose histories are cleared cannot be told from a fresh one.
+TEST_P(CassetteModelTest, ClearHistoriesRestartsFromSilenceAndKeepsTheDesign)
+{
     const ModelCase& model = GetParam();
-    for (const int rate : {44100, 96000, 192000})
-    {
-        // Separate references for left and right give each channel its own filter histories, as
-        // the model pair keeps.
-        const std::vector<double> leftInput = Noise(TotalLength(), 3);
-        const std::vector<double> rightInput = Noise(TotalLength(), 4);
-        std::vector<double> leftExpected = leftInput;
-        std::vector<double> rightExpected = rightInput;
-        ReferenceModel leftReference(model.stages, rate);
-        ReferenceModel rightReference(model.stages, rate);
-        leftReference.ProcessBlocks(leftExpected);
-        rightReference.ProcessBlocks(rightExpected);
-
-        // The mono path and the stereo pair must both match the same references bit for bit.
-        std::vector<double> mono = leftInput;
-        model.processBlocks(rate, mono, nullptr);
-        EXPECT_TRUE(dsp_test::SameBits(mono, leftExpected)) << "mono at " << rate << " Hz";
-
-        std::vector<double> left = leftInput;
-        std::vector<double> right = rightInput;
-        model.processBlocks(rate, left, &right);
-        EXPECT_TRUE(dsp_test::SameBits(left, leftExpected)) << "left at " << rate << " Hz";
-        EXPECT_TRUE(dsp_test::SameBits(right, rightExpected)) << "right at " << rate << " Hz";
+    const std::vector<double> earlier = Noise(TotalLength(), 5);
+    const std::vector<double> samples = Noise(TotalLength(), 6);
+    for (const int rate : kRates)
+    {
+        const std::vector<double> fresh = model.process(rate, samples);
+        EXPECT_TRUE(dsp_test::SameBits(model.processAfterUse(rate, earlier, samples, true), fresh))
+            << "cleared at " << rate << " Hz";
+        // Without the clear the earlier signal must show, or the check above proves nothing.
+        EXPECT_FALSE(dsp_test::SameBits(model.processAfterUse(rate, earlier, samples, false), fresh))
+            << "not cleared at " << rate << " Hz";
     }
 }
 
